A client that holds the class factory from DllGetClassObject, but has no object and no server lock, does not keep the DLL loaded. DllCanUnloadNow answers S_OK, COM may unload the module, and the client's next call through the factory lands in unmapped code. An unlock through LockServer that matches no lock is also accepted, and it uses up the count that protects a live object. A held factory should keep the module in use until its last Release, and an unmatched unlock should fail with E_UNEXPECTED and leave that count alone. Matched locks should work as they do today.

The present factory is one static ClassFactory. Its AddRef always answers 2 and its Release always answers 1, and neither records anything. The comment above them relies on LockServer to keep the module loaded. DllGetClassObject simply calls QueryInterface on that static object, so handing a factory to a client leaves no trace in the module's state. DllCanUnloadNow answers from moduleInUse alone, and the module's count covers live objects and server locks.

That leaves a window in which the answer is wrong. Take a client that calls DllGetClassObject for IID_IClassFactory while nothing else is alive, so the count is 0. It receives a valid pointer and the count is still 0. If COM now asks DllCanUnloadNow, for instance because the client called CoFreeUnusedLibraries, the answer is S_OK and the DLL may be unmapped. The client's later CreateInstance, or even its Release, then goes through a vtable that no longer exists. An in-process client is entitled to keep a factory without calling LockServer, so this is the server's fault.

LockServer has a related weakness. With a zero argument it calls unlockModule unconditionally and returns S_OK. Live objects and server locks share one count, so an unlock that no lock preceded takes away somebody else's share. With one live ConnectObject the count is 1; a stray LockServer(FALSE) brings it to 0, and DllCanUnloadNow answers S_OK although the object still exists. Both problems let a client's use of the factory make the unload answer untrue, so I want to solve them together.

For the first problem I make the factory an ordinary counted object. Each successful DllGetClassObject creates its own ClassFactory, whose constructor calls lockModule and whose destructor calls unlockModule. References start at 1 for the creator, AddRef and Release return the real count, and the last Release deletes the factory. In the example above the count becomes 1 when the factory is created, DllCanUnloadNow answers S_FALSE while the client holds the pointer, and after the client's Release the count is 0 and the answer is S_OK again.

The smaller alternative is to keep the static object and call lockModule in AddRef and unlockModule in Release. That would close the unload window too, and it needs no allocation. I prefer the heap object because the module's count is described as one of live objects and locks, not of individual references, and because CreateInstance already uses the same ownership pattern. It also replaces invented return values with real ones, which makes a reference leak in a client something a test can observe. The price is one small allocation for each request.

That allocation can fail, so DllGetClassObject uses the nothrow form of new and returns E_OUTOFMEMORY, which keeps an exception from crossing the entry point. The out pointer has already been set to nullptr by then. For an interface the factory lacks, QueryInterface still gives E_NOINTERFACE and a null pointer; the creator's Release then drops the count from 1 to 0, the factory deletes itself, and the module's count returns to its earlier value. A wrong class id is rejected before anything is created.

For unlocks I need to know how many server locks are outstanding, separately from the objects. That number cannot live in a factory, because a client may lock through one factory, release it, and later obtain another to unlock. With a factory per request, a member counter would wrongly refuse that sequence. So serverLocks is shared by all factories in the module. An unlock succeeds only if it can lower that number from a positive value; otherwise LockServer returns E_UNEXPECTED without touching the module's count. In the stray unlock example the client also holds a factory, so the count is 2 and stays 2.

Threads matter here even if the class is meant for apartment use, since a factory's methods can be called from more than one thread. The reference count and the lock count are both atomic. A check for zero followed by a separate decrement would let two simultaneous unlocks both consume the same single lock, so the decrement is a compare-and-exchange loop that checks zero again on each retry. When locking, the module's count goes up before serverLocks does, so an unlock that finds a lock always finds the module's count already raised for it.

Besides the refusal of an unmatched unlock, callers will notice three differences. Two DllGetClassObject calls now give different pointers, which COM permits, since it promises identity for a single object and not across requests. AddRef and Release report true counts. DllCanUnloadNow answers S_FALSE while a factory is held, so any code that expects S_OK before it releases its factory has to release it first. One ordinary limit remains: the last Release lowers the module's count shortly before its own code returns, as is usual for in-process servers, and COM's delayed unloading exists for that gap.

A test should obtain a factory with nothing else alive and expect S_FALSE, then release it and expect 0 from Release and S_OK from DllCanUnloadNow. It should lock through one factory, release that factory, expect S_FALSE, and unlock through a second factory with S_OK. It should also send an unmatched unlock while an object is alive, expect E_UNEXPECTED, release the factory, and still see S_FALSE until the object goes. Finally, a request for an unsupported interface should return E_NOINTERFACE and leave the module free to unload.

@@ -2,6 +2,7 @@
 // "CellwashKit.Connect", DllCanUnloadNow, and the per-user DllRegisterServer/DllUnregisterServer.
 #include <windows.h>
 
+#include <atomic>
 #include <new>
 
 #include "apps/windows/com_interfaces.h"
@@ -13,9 +14,26 @@
 
 namespace {
 
-// A single static factory serves every request for the class.
+// The server locks held now. Shared by all factories: a client may lock through one factory
+// and unlock through another.
+std::atomic<long> serverLocks{0};
+
+// Gives back one server lock; false, with the module's count untouched, when none is held.
+bool releaseServerLock() {
+    long held = serverLocks.load();
+    do {
+        if (held == 0) return false;
+    } while (!serverLocks.compare_exchange_weak(held, held - 1));
+    unlockModule();
+    return true;
+}
+
+// Each request for the class gets a factory of its own. It counts as a live object until its
+// last Release, so the module stays loaded while a client holds it.
 class ClassFactory final : public IClassFactory {
 public:
+    ClassFactory() { lockModule(); }
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (!object) return E_POINTER;
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IClassFactory)) {
@@ -26,9 +44,13 @@
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    // One factory for the life of the module; LockServer keeps the module loaded.
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    // A new factory starts with one reference, its creator's; the last Release deletes it.
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
 
     // A new object starts with one reference. QueryInterface adds one for the caller and Release
     // drops the creator's, so on success the count is 1; for an interface the object lacks, it
@@ -50,17 +72,22 @@
         return result;
     }
     // Each lock counts like a live object, so DllCanUnloadNow answers S_FALSE until an unlock
-    // matches it.
+    // matches it. An unlock without a lock is refused: it would take away the count of an
+    // object or a factory that is still in use.
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
-        if (lock)
-            lockModule();
-        else
-            unlockModule();
+        if (!lock) return releaseServerLock() ? S_OK : E_UNEXPECTED;
+        // The module's count goes up first, so an unlock that finds this lock finds it counted.
+        lockModule();
+        ++serverLocks;
         return S_OK;
     }
+
+private:
+    // Private, so that only Release destroys a factory.
+    ~ClassFactory() { unlockModule(); }
+
+    std::atomic<ULONG> references_{1};
 };
-
-ClassFactory factory;
 
 }  // namespace
 
@@ -85,7 +112,13 @@
     *object = nullptr;
     // Only this server's class is served.
     if (!IsEqualCLSID(clsid, CLSID_CellwashKitConnect)) return CLASS_E_CLASSNOTAVAILABLE;
-    return factory.QueryInterface(iid, object);
+    auto* factory = new (std::nothrow) ClassFactory();
+    if (!factory) return E_OUTOFMEMORY;
+    // As in CreateInstance: on success the caller's reference remains, otherwise the factory
+    // deletes itself here.
+    const HRESULT result = factory->QueryInterface(iid, object);
+    factory->Release();
+    return result;
 }
 
 HRESULT STDAPICALLTYPE DllCanUnloadNow() { return moduleInUse() ? S_FALSE : S_OK; }
